Serial recovery selects the firmware blocks from the file twice: once to check that the chip can take them and again, after the erase, to write them. The block writer is also handed a block, its number and the block count next to the list that already implies all three. The erase step and most of the flash write step spell out the same log-and-return-false check for one command after another. Make the blocks that were checked the very ones that get written, and state the repeated failure handling once. Messages, log lines, command order and results must stay as they are.

The point that matters most is the double selection. `hasWritableFirmware` takes the `BirdFile` and loops over `writableBlocks(file)`, and `programFlash` later calls `writableBlocks(file)` again to get the list it writes. Both calls give the same blocks today, because the file is const and the function is the same. But the guarantee that what was checked is what gets written rests on two separate calls agreeing, and between them lies the erase of the whole chip.

This deserves to be explicit, because the comment above the check says that a chip left blank is worse off than one with broken firmware. If someone later adjusts the selection on one side only, the check could pass for one set of blocks while another set goes to flash. So I want `_recover_serial` to select the list once, hand it to `hasWritableFirmware`, and hand the same list to `programFlash`.

`programFlash` still needs the file for one thing: the log line that names where the firmware comes from. I could pass the file name as a string instead, but it would then sit beside `port`, another string, and two neighbouring string parameters are easy to swap. Keeping the `BirdFile` parameter and adding the list avoids that, and a comment can say that the file serves only that log line.

The list stays unfiltered. `hasWritableFirmware` skips blocks with an empty image while it builds its own local list, but `programFlash` counts those blocks in the totals it displays. If I dropped them at the selection, the "block %d of %d" and "Transferred %d blocks" messages would change for a file that contains one. The local list inside the check therefore remains, and only its source changes.

`writeBlock` has the same kind of redundancy in its parameters. It receives `block`, `blocks`, `number` and `shown`, although `shown` is the size of `blocks`, and `number` is a counter the caller increments in step with its loop. Passing the list and an index is enough: the block is `blocks[index]`, the number is `index + 1`, and the count is `blocks.size()`. It still needs the whole list, because it cuts pieces with their neighbours in mind, so passing the block alone would not do.

Take a file with a first block at address 0, a 512-byte block at 0x20000 and then the end marker. Under the present code, the second pass through the loop calls `writeBlock` with `number` 2 and `shown` 2, and the display reads "Transferring firmware block 2 of 2, 512 bytes". With the index form, the second pass has index 1, so the number is 1 + 1 = 2 and the list size is 2, which gives the same text. The closing message still says "Transferred 2 blocks", because it now takes the size of the same list directly.

The second repetition is the failure handling around the chip commands. `eraseChip` has three checks and `writePiece` has three more, all of the same form: compare the result with `aErrNone`, log one fixed text, and return false. Each takes four lines, so the command itself is hard to pick out. A small helper, `stepSucceeded`, can take the result, the log category and the failure text, and answer whether to go on.

The category has to be a parameter, because `eraseChip` logs its failures under `DEBUG_Network` while `writePiece` uses `DEBUG_Updater`. Fixing one category in the helper would move lines to a different `-X` switch. The helper logs the text through "%s\n" instead of using it as the format itself, so the format stays a literal and a percent sign in a text would do no harm. If `Prepare` answers `aErrParam` during the erase, the present code logs "Could not prepare" and a line end under `DEBUG_Network`, then returns false; the helper produces the same line in the same category and the same result.

Two checks should keep their own form. The `Compare` failure in `writePiece` prints the flash address, and the `Open` failure in `programFlash` prints the port. To cover them, the helper would have to become variadic and forward a format string, which is more machinery than two call sites justify and may also draw format warnings from the compiler. I leave both as they are.

Evaluation order needs some care, since these calls talk to hardware. Each chip command is an argument of its own `stepSucceeded` call, so it runs exactly once, before the helper looks at the result, and the early return still keeps the next command from being sent. The last erase can be returned directly, because its success is the success of `eraseChip`. The progress log lines stay in front of their commands, so the log reads in the same order.

Lifetime is the other thing to check. `BirdBlock` is a view into the file's inflated body and stays valid as long as the `BirdFile` lives and is neither reloaded nor moved from. `_recover_serial` holds the file by const reference for the whole call, so one list used for both the check and the write is as safe as two short-lived ones. Callers keep the same signature for `_recover_serial`, and both the recovery command and the bench program pass just the display, file, port and baud rate.

The tests should pin the behaviour that must not move. One case is a file with an end marker followed by another block, with the displayed count and the flash contents both checked. Another is a file with an empty block in the middle, which should still be counted in the messages. Failures are worth pinning too: a refused `Prepare` or `Erase` should log its present text and stop before any write, and a refused copy should make `_recover_serial` return false with "Failed to transfer firmware". A file the check refuses should still leave the port unopened.

@@ -55,9 +55,9 @@
 
 // The file must hold firmware the chip can take before anything is erased: a chip
 // left blank is worse off than one with broken firmware.
-bool hasWritableFirmware(const BirdFile& file) {
+bool hasWritableFirmware(const std::vector<BirdBlock>& selected) {
     std::vector<BirdBlock> blocks;
-    for (const BirdBlock& block : writableBlocks(file)) {
+    for (const BirdBlock& block : selected) {
         if (block.imageLength() == 0) continue;
         if (!fitsFlash(block)) {
             updaterLog(DEBUG_Updater, "Firmware block at 0x%08X does not fit the chip's flash\n",
@@ -77,23 +77,20 @@
     return hasVectors && !overlapping(blocks);
 }
 
+// Whether a step on the chip succeeded; if not, the log says what failed.
+bool stepSucceeded(aErr err, uint32_t category, const char* failure) {
+    if (err == aErrNone) return true;
+    updaterLog(category, "%s\n", failure);
+    return false;
+}
+
 bool eraseChip(NXPSerial& chip) {
     updaterLog(DEBUG_Updater, "\n\tUnlock Memory:\n");
-    if (chip.Unlock() != aErrNone) {
-        updaterLog(DEBUG_Network, "Could not unlock\n");
-        return false;
-    }
+    if (!stepSucceeded(chip.Unlock(), DEBUG_Network, "Could not unlock")) return false;
     updaterLog(DEBUG_Updater, "\n\tPrepare ALL memory for update:\n");
-    if (chip.Prepare(0, kLastSector) != aErrNone) {
-        updaterLog(DEBUG_Network, "Could not prepare\n");
-        return false;
-    }
+    if (!stepSucceeded(chip.Prepare(0, kLastSector), DEBUG_Network, "Could not prepare")) return false;
     updaterLog(DEBUG_Updater, "\n\tErase all memory before update:\n");
-    if (chip.Erase(0, kLastSector) != aErrNone) {
-        updaterLog(DEBUG_Network, "Could not erase\n");
-        return false;
-    }
-    return true;
+    return stepSucceeded(chip.Erase(0, kLastSector), DEBUG_Network, "Could not erase");
 }
 
 // One piece of at most 4096 bytes as it goes to the chip: the whole copied range,
@@ -129,21 +126,14 @@
     const uint32_t address = piece.address, copied = static_cast<uint32_t>(piece.bytes.size());
     updaterLog(DEBUG_Updater, "Transferring firmware %d bytes to address 0x%08X\n", piece.size, address);
     updaterLog(DEBUG_Updater, "\t Write %d bytes to address 0x%08X\n", piece.size, ram);
-    if (chip.Write(ram, copied, piece.bytes.data()) != aErrNone) {
-        updaterLog(DEBUG_Updater, "\t Write to RAM failed\n");
-        return false;
-    }
+    if (!stepSucceeded(chip.Write(ram, copied, piece.bytes.data()), DEBUG_Updater, "\t Write to RAM failed"))
+        return false;
     const uint32_t first = NXPSerial::sectorOf(address), last = NXPSerial::sectorOf(address + copied - 1);
     updaterLog(DEBUG_Updater, "\t Prepare to copy to sector(s) %d to %d\n", first, last);
-    if (chip.Prepare(first, last) != aErrNone) {
-        updaterLog(DEBUG_Updater, "\t Prepare failed\n");
-        return false;
-    }
+    if (!stepSucceeded(chip.Prepare(first, last), DEBUG_Updater, "\t Prepare failed")) return false;
     updaterLog(DEBUG_Updater, "\t Copy %d bytes from %08X to %08X\n", copied, ram, address);
-    if (chip.Copy(address, ram, copied) != aErrNone) {
-        updaterLog(DEBUG_Updater, "\t Transfer to flash failed\n");
-        return false;
-    }
+    if (!stepSucceeded(chip.Copy(address, ram, copied), DEBUG_Updater, "\t Transfer to flash failed"))
+        return false;
     if (chip.Compare(address, ram, copied) != aErrNone) {
         updaterLog(DEBUG_Updater, "\t Flash at 0x%08X does not hold what was copied\n", address);
         return false;
@@ -177,10 +167,13 @@
     Piece piece_{0, 0, {}};
 };
 
-bool writeBlock(UpdaterDisplayInterface* display, NXPSerial& chip, const BirdBlock& block,
-                const std::vector<BirdBlock>& blocks, int number, int shown, VectorPiece& vectors) {
+// Writes the block at index of the firmware's blocks; the user sees it counted from 1.
+bool writeBlock(UpdaterDisplayInterface* display, NXPSerial& chip, const std::vector<BirdBlock>& blocks,
+                size_t index, VectorPiece& vectors) {
+    const BirdBlock& block = blocks[index];
     const uint32_t size = block.imageLength();
-    displayPrintf(display, 0, "Transferring firmware block %d of %d, %d bytes", number, shown, size);
+    displayPrintf(display, 0, "Transferring firmware block %d of %d, %d bytes", static_cast<int>(index + 1),
+                  static_cast<int>(blocks.size()), size);
     display->clearLine(true);
     updaterLog(DEBUG_Updater, "Transferring firmware block: %d bytes to address 0x%08X\n", size,
                block.address);
@@ -236,9 +229,10 @@
 namespace {
 
 // Erases the chip and writes the firmware blocks into its flash; the chip is
-// still in its ROM afterwards, echo off.
+// still in its ROM afterwards, echo off. The blocks are those selected from the file,
+// which itself only names the source in the log.
 bool programFlash(UpdaterDisplayInterface* display, NXPSerial& chip, const BirdFile& file,
-                  const std::string& port, uint32_t baud) {
+                  const std::vector<BirdBlock>& blocks, const std::string& port, uint32_t baud) {
     if (chip.Open(port, baud) != aErrNone) {
         updaterLog(DEBUG_Network, "Could not connect to %s\n", port.c_str());
         return false;
@@ -248,21 +242,17 @@
     updaterLog(DEBUG_Updater, "Updating device firmware: \n");
     updaterLog(DEBUG_Updater, "Transferring firmware to device from [%s]\n", file.filename().c_str());
 
-    // The blocks written: those before the end marker (a file need not have one).
-    const std::vector<BirdBlock> blocks = writableBlocks(file);
-    const int shown = static_cast<int>(blocks.size());
     uint32_t total = 0;
-    int number = 1;
     VectorPiece vectors;
-    for (const BirdBlock& block : blocks) {
-        if (!writeBlock(display, chip, block, blocks, number++, shown, vectors)) return false;
-        total += block.imageLength();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (!writeBlock(display, chip, blocks, i, vectors)) return false;
+        total += blocks[i].imageLength();
     }
     if (!vectors.held() || !writePiece(chip, vectors.piece())) {
         blankVectorTable(chip);
         return false;
     }
-    displayPrintf(display, 0, "Transferred %d blocks, %d total bytes", shown, total);
+    displayPrintf(display, 0, "Transferred %d blocks, %d total bytes", static_cast<int>(blocks.size()), total);
     // Every piece was compared with what was sent before the next one went.
     displayPrintf(display, 0, "Verified %d bytes", total);
     return true;
@@ -272,13 +262,16 @@
 
 bool _recover_serial(UpdaterDisplayInterface* display, const BirdFile& file, const std::string& port,
                      uint32_t baud) {
-    if (!hasWritableFirmware(file)) {
+    // The blocks checked are the blocks written: those before the end marker (a file
+    // need not have one).
+    const std::vector<BirdBlock> blocks = writableBlocks(file);
+    if (!hasWritableFirmware(blocks)) {
         displayPrintf(display, 1, "The recovery file holds no firmware the chip can take");
         return false;
     }
     NXPSerial chip;
     // The log says which step failed; the user learns that the transfer did.
-    if (!programFlash(display, chip, file, port, baud)) {
+    if (!programFlash(display, chip, file, blocks, port, baud)) {
         displayPrintf(display, 1, "Failed to transfer firmware");
         // Left as found: echo on, so the next run can take the chip up.
         if (!chip.echo()) chip.SetEcho(true);
